Waiting for a PulseAudio operation has no time limit of its own. If the server stays connected but does not answer, or the operation is cancelled and its callback never runs, the calling thread can stay asleep. An operation still unfinished after five seconds should count as failed, and a cancelled one should end the wait promptly. Once we give up on an operation, its callback must not run later, because the caller may have freed the data it uses. Connecting should also react to state changes as they happen instead of checking every two milliseconds, with its timeout still honoured.

`waitFor` loops while the operation is `PA_OPERATION_RUNNING` and the context is `PA_CONTEXT_READY`, and each pass sleeps in `pa_threaded_mainloop_wait`. That call has no timeout, so the thread wakes only when something signals the loop. In the present code there are two sources for that signal: `SignalLoop`, when the context changes state, and whatever callback the caller attached to the operation. The comment at the top of the file says as much, since it describes `waitFor` as depending on callbacks to signal it.

This leaves two gaps. The first is a server that keeps the connection open but does not answer: the context stays ready, the callback does not run, and `waitFor` has no limit of its own. The library probably gives up on an unanswered request eventually, but this code should not rest on that. The second is cancellation. The loop condition would notice `PA_OPERATION_CANCELLED`, and the code already counts it as a failure, but a cancelled operation does not run its callback. Nothing here then wakes the thread so that it can look. A stream that dies while the context survives probably produces exactly this case.

`connect` already knows about silent servers, and its comment gives that as the reason for polling. It takes the lock, reads the state, releases the lock and sleeps two milliseconds until the deadline passes. That is correct, but it wakes the thread again and again for nothing, and it notices a ready context up to about two milliseconds late. The underlying difficulty is the same in both functions: the loop's condition has no timed wait. If I can put a limit on that condition, `connect` no longer needs to poll and `waitFor` gets the limit it lacks.

The loop can supply the limit itself, because it runs timers as well as socket events. I add a small class, `WaitDeadline`, which starts a timer through `pa_context_rttime_new`. When the timer fires, it sets `m_passed` and signals the loop. Its `wait` returns false without sleeping once the flag is set; otherwise it sleeps once and returns true. Both waits can then keep the usual form: test the state, sleep, test again.

Polling inside `waitFor` would be the obvious alternative, since `connect` does that today. It fits badly, because the caller holds the loop lock when it calls `waitFor`, and the loop thread needs that lock to process the reply. A polling version would have to release and retake the caller's lock by hand around each sleep. `pa_threaded_mainloop_wait` already releases it and takes it back correctly, so keeping that call and bounding it is simpler.

The locking also rules out a missed timeout. The timer callback runs on the loop thread with the lock held, so it cannot run between the moment the waiting thread reads `m_passed` and the moment it falls asleep. For the same reason the flag can be a plain `bool`. The `WaitDeadline` must be created and destroyed under the lock, since its destructor frees the timer. In `connect` I declare it after the `Lock` in an inner block, so it goes first. That block also has to close before `disconnect` runs, because stopping the loop while holding the lock would deadlock.

For cancellation I register a state callback on the operation with `pa_operation_set_state_callback`, and that callback signals the loop. `waitFor` then wakes when the operation is done or cancelled, whether or not the caller's own callback signals. Callers whose callbacks already signal only cause an extra wake-up, which the loop tolerates because it tests the state again each time.

Giving up on an operation needs more care than returning false. The source list passes the address of a `listing` to `pa_context_get_source_info_list`, and the streams pass `this` to cork and flush. If `waitFor` only released its reference to a running operation, a late answer could still reach a callback whose data is gone. So if the operation is still running after the loop, I call `pa_operation_cancel` before the release, which guarantees that the callback is not called any more. This also covers leaving the loop because the context was lost, and there the result stays false.

Consider `connect` with its default `timeoutMs` of 3000 against a server that accepts and then says nothing. Today the thread wakes about every two milliseconds, finds the context still in a connecting state, and stops once the clock is past the deadline. With the timer it sleeps until a state change or the timer wakes it. At about 3000 milliseconds the timer fires, `wait` returns true, the state is read once more, and the next `wait` returns false. The state is still not `PA_CONTEXT_READY`, so `connect` calls `disconnect` and returns false, as it does now.

Now take a cork request on a ready context that the server does not answer. Today `pa_threaded_mainloop_wait` is called without any limit from this code. With the new code the timer wakes the thread after 5000 milliseconds, the operation is cancelled, and `waitFor` returns false, which the stream turns into 0. If the answer arrives after 40 milliseconds instead, the state is `PA_OPERATION_DONE`, the loop ends, and the result is true as before. An answer that lands together with the timeout also counts as success, because the operation's state is tested before the deadline.

Five seconds is a judgement. The operations passed in are corks, flushes and one source listing, which a working server should answer quickly; none of them waits for audio to play out. I leave `waitForReady` polling. Waking it on stream state would mean installing a stream state callback, and that would replace one the stream's owner may have set. A comment there should say so, because the reason for polling in `connect` no longer holds.

Tests should use a stand-in server that accepts a connection and then goes quiet. They should pin that `connect` returns false close to its timeout, that `waitFor` returns false after about five seconds, and that a reply sent later does not reach the callback. A cancelled operation on a ready context should end `waitFor` well before the limit. A prompt reply should still give true, and a null operation should still give false at once.

@@ -1,8 +1,8 @@
 /*
  * Owns a PulseAudio context and the threaded main loop that runs it; connect builds both and
- * disconnect takes them down. The two waits work differently: waitForReady polls and takes the
- * loop lock itself, while waitFor sleeps on the loop's condition and depends on callbacks to
- * signal it.
+ * disconnect takes them down. The waits work differently: connect and waitFor sleep on the loop's
+ * condition, with a timer on the loop to limit the sleep, while waitForReady polls and takes the
+ * loop lock itself.
  */
 #include "platform/pulse/PulseConnection.h"
 
@@ -13,8 +13,50 @@
 
 namespace {
 
-// Wakes a sleeping waitFor when the context changes state, so that losing the server ends the
-// wait.
+// How long waitFor gives the server to answer one operation.
+constexpr int kOperationTimeoutMs = 5000;
+
+// Limits a wait on the loop's condition, which has no timed wait of its own: when the time is up, a
+// timer on the loop thread marks the deadline as passed and signals the loop. Create, use and
+// destroy it with the loop lock held.
+class WaitDeadline {
+public:
+    WaitDeadline(pa_threaded_mainloop* loop, pa_context* ctx, int timeoutMs) : m_loop(loop) {
+        const pa_usec_t due = pa_rtclock_now() + static_cast<pa_usec_t>(timeoutMs) * PA_USEC_PER_MSEC;
+        m_timer = pa_context_rttime_new(ctx, due, OnTimer, this);
+    }
+    ~WaitDeadline() { pa_threaded_mainloop_get_api(m_loop)->time_free(m_timer); }
+    WaitDeadline(const WaitDeadline&) = delete;
+    WaitDeadline& operator=(const WaitDeadline&) = delete;
+
+    // Sleeps until the loop is signalled. False, without sleeping, once the time is up.
+    bool wait() {
+        if (m_passed)
+            return false;
+        pa_threaded_mainloop_wait(m_loop);
+        return true;
+    }
+
+private:
+    static void OnTimer(pa_mainloop_api*, pa_time_event*, const timeval*, void* userdata) {
+        auto* self = static_cast<WaitDeadline*>(userdata);
+        self->m_passed = true;
+        pa_threaded_mainloop_signal(self->m_loop, 0);
+    }
+
+    pa_threaded_mainloop* m_loop;
+    pa_time_event* m_timer = nullptr;
+    bool m_passed = false;
+};
+
+// Wakes a sleeping waitFor when its operation is done or cancelled.
+void SignalOperation(pa_operation*, void* userdata) {
+    auto* loop = static_cast<pa_threaded_mainloop*>(userdata);
+    pa_threaded_mainloop_signal(loop, 0);
+}
+
+// Wakes a sleeping connect or waitFor when the context changes state, so that losing the server
+// ends the wait.
 void SignalLoop(pa_context*, void* userdata) {
     pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(userdata), 0);
 }
@@ -44,17 +86,15 @@
         m_mainloop = nullptr;
         return false;
     }
-    // Poll the state rather than wait on the loop's condition: a server that accepts and then says nothing must
-    // not hang the caller.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    pa_context_state_t state = PA_CONTEXT_CONNECTING;
-    for (;;) {
-        pa_threaded_mainloop_lock(m_mainloop);
+    // SignalLoop ends each sleep; the deadline is there because a server that accepts and then says
+    // nothing must not hang the caller. The lock is released before disconnect can be called below.
+    pa_context_state_t state;
+    {
+        Lock lock(*this);
+        WaitDeadline deadline(m_mainloop, ctx, timeoutMs);
         state = pa_context_get_state(ctx);
-        pa_threaded_mainloop_unlock(m_mainloop);
-        if (state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state) || std::chrono::steady_clock::now() > deadline)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        while (state != PA_CONTEXT_READY && PA_CONTEXT_IS_GOOD(state) && deadline.wait())
+            state = pa_context_get_state(ctx);
     }
     // Stored even when the connection failed, so that disconnect releases the context along with
     // the loop.
@@ -85,6 +125,8 @@
 }
 
 bool PulseConnection::waitForReady(pa_stream* stream, int timeoutMs) {
+    // Polled, because waking on the stream's state would mean replacing its state callback, which
+    // belongs to the stream's owner.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         pa_stream_state_t state;
@@ -103,11 +145,19 @@
 bool PulseConnection::waitFor(pa_operation* op) {
     if (!op)
         return false;
+    // The caller's callback does not run for a cancelled operation, so the operation's own state
+    // has to signal the loop.
+    pa_operation_set_state_callback(op, SignalOperation, m_mainloop);
+    WaitDeadline deadline(m_mainloop, m_context, kOperationTimeoutMs);
     // A wake-up may belong to another event, so the state is tested again each time. The context
     // is tested too, as an operation may never finish once the server is gone.
     while (pa_operation_get_state(op) == PA_OPERATION_RUNNING &&
-           pa_context_get_state(m_context) == PA_CONTEXT_READY)
-        pa_threaded_mainloop_wait(m_mainloop);
+           pa_context_get_state(m_context) == PA_CONTEXT_READY && deadline.wait())
+        continue;
+    // The caller may free what its callback uses once this returns, so a late answer must not
+    // reach that callback.
+    if (pa_operation_get_state(op) == PA_OPERATION_RUNNING)
+        pa_operation_cancel(op);
     // A cancelled operation counts as a failure.
     const bool ok = pa_operation_get_state(op) == PA_OPERATION_DONE;
     pa_operation_unref(op);
